The tests for logs of one name in different folders judge a reading by its record and block counts alone, and the return to the first log by its record count alone. A reader could pass them with wrong block offsets or with texts from the wrong places. Please check the time index and the block texts as well. Two situations are also missing: the first log growing while the shared index file is the other log's, and the two logs trading folders with their times unchanged. A mixed-up index would show the user wrong records there.

The test exists to show that an index made from one log is never used for another log of the same name. What it asserts, though, is only numbers. After the first read it compares `reader.recordCount()` with 5. After the second read it compares `recordCount()` with the row's `records`, and `blockCount()` with 5 or 3. After going back to the first log it compares `again.recordCount()` with 5 and stops there.

Those numbers are weak evidence of whose index is in use. On the way back, a reader holding five counted records and a time index of three entries passes, because nothing asks about blocks. On the way out, a reader with three entries passes even if the middle entry points at the wrong offset. The damage a foreign index does is that a block is read from the wrong place, and no check in this test reads a block.

So I want one check that says whether a reader sees a log as its bytes have it. The test header already offers `NaiveScan`, which walks the bytes the slow way and gives the records, the index and the texts of each block by key. `misread` compares a `CLog` against that: first the record count, then `timeIndex()`, then `readBlock` for every block of the scan. It returns a short description of the first difference, or an empty string.

I return a `QString` rather than calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With `QCOMPARE(misread(...), QString())` the failure lands in the test itself, and the output names what is wrong. Writing expected offsets by hand is the other option, but then every new log needs its own table, and the texts would still go unchecked.

Take the hard link row as an example. The present lines expect 5 blocks, and that is all they know about the index. With the helper, the same reading is compared with `firstLog()`, so each of the five keys must map to its own record's offset and each block must give that record's text. In the other rows the comparison is with `otherLog()`, and three blocks at wrong offsets no longer pass. The count checks stay, because they state the expected numbers plainly and do not depend on the scan.

The first missing situation is growth. A log that has grown is read incrementally from its index, so a log that is both later and larger than the index suggests is exactly where a foreign index is tempting. The new case reads the first log, then the other one, so that the shared index file is the other log's. Then it appends three records to the first log and moves its time 60 seconds on. The file goes from 600 to 960 bytes, while the other log has 840, so by size and time alone it looks like the other log with records added.

The values for that case are clear. The right answer is 5 + 3 = 8 records in 6 blocks, since the three appended records share the single new second `kT0 + 5`. A reader that went on from the other log's index would carry over that log's three blocks and add one for `kT0 + 5`, which makes 4. `blockCount()` catches that directly, and `misread` catches subtler mixtures. I use a fresh reader for the final read, so that it has to rely on what the index file offers and not on what it still holds in memory.

The second situation is two logs trading places. Both files get the same modification time, the first is read, and then three renames swap them. The path that was just indexed now holds different bytes with an unchanged time. A reader that ties the index to the path would take it without question. The companion file keeps the device and inode of the log, and a rename within one folder tree leaves both alone, so a fresh reader should tell the files apart. The case reads the first path and expects `otherLog()`, then the second path and expects `firstLog()`. I leave out reading the swapped path with the old reader, because that asks what a reader does with its own memory, which is a different question.

The new cases need the same two paths and the same clean start as the existing one. The paths are built inside the existing test today, and the old files are removed there too. I move the paths into `firstPath()` and `secondPath()` and the removal into `init()`, which runs before every test function and every data row. Each row therefore still begins with an empty index folder and neither log present. `saveBoth` writes the two logs with one time, as both new cases need that.

The removal in `init()` ignores the result of `QFile::remove`, just as the present lines do, because on the first run there is nothing to remove. This matters for the hard link row, where `::link` fails if the target already exists. It also matters after that row, since both paths then name one file, and saving the second log would write over the first.

One thing still has to be checked when this is built: `NaiveScan` calls the record library directly, so this test must link it. That is probably already so, as the header that this test includes pulls in the library's own header. None of the expectations depends on the index file's layout. They follow from the bytes of the logs, so a later change in how the index is stored does not disturb them.

@@ -33,6 +33,23 @@
     return b;
 }
 
+// What `log` reads otherwise than a plain scan of the bytes of `built`
+// finds it: the first difference, or an empty string.
+QString misread(const CLog &log, const LogBuilder &built)
+{
+    const NaiveScan scan(built.data);
+    if (log.recordCount() != scan.records.size())
+        return QStringLiteral("%1 records, not %2").arg(log.recordCount()).arg(scan.records.size());
+    if (log.timeIndex() != scan.index)
+        return QStringLiteral("the time index");
+    int block = 0;
+    for (auto it = scan.index.cbegin(); it != scan.index.cend(); ++it, ++block) {
+        if (log.readBlock(block) != scan.textsByTime.value(it.key()))
+            return QStringLiteral("the texts of block %1").arg(block);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIndexOwner : public QObject
@@ -40,13 +57,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString firstPath() const { return m_dir.filePath(QStringLiteral("a/kernel.mlog")); }
+    QString secondPath() const { return m_dir.filePath(QStringLiteral("b/kernel.mlog")); }
+    // Writes the first and the other log, both of the time `modified`.
+    bool saveBoth(const QDateTime &modified) const
+    {
+        return firstLog().save(firstPath()) && setModified(firstPath(), modified)
+            && otherLog().save(secondPath()) && setModified(secondPath(), modified);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid() && useOwnDocuments(m_dir));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a")) && QDir(m_dir.path()).mkpath(QStringLiteral("b")));
     }
-    void init() { QVERIFY(clearIndexFolder()); }
+    void init()
+    {
+        QVERIFY(clearIndexFolder());
+        QFile::remove(firstPath());
+        QFile::remove(secondPath());
+    }
 
     // `other`: the second log is another file ("copy": its own bytes; "link":
     // a hard link to the first, the same file); `later`: seconds its time
@@ -72,16 +103,15 @@
         QFETCH(int, later);
         QFETCH(bool, sameReader);
         QFETCH(int, records);
-        const QString first = m_dir.filePath(QStringLiteral("a/kernel.mlog"));
-        const QString second = m_dir.filePath(QStringLiteral("b/kernel.mlog"));
-        QFile::remove(first);
-        QFile::remove(second);
+        const QString first = firstPath();
+        const QString second = secondPath();
         QVERIFY(firstLog().save(first));
         const QDateTime modified = QDateTime::currentDateTime().addSecs(-600);
         QVERIFY(setModified(first, modified));
         CLog reader;
         reader.readLog(first);
         QCOMPARE(reader.recordCount(), 5);
+        QCOMPARE(misread(reader, firstLog()), QString());
         QVERIFY(QFile::exists(CLog::indexFilePath(second)));
 
         if (other == QLatin1String("link"))
@@ -95,10 +125,55 @@
         log.readLog(second);
         QCOMPARE(log.recordCount(), records);
         QCOMPARE(log.blockCount(), other == QLatin1String("link") ? 5 : 3);
+        QCOMPARE(misread(log, other == QLatin1String("link") ? firstLog() : otherLog()), QString());
         // And back: the first log is read as its own again.
         CLog again;
         again.readLog(first);
         QCOMPARE(again.recordCount(), 5);
+        QCOMPARE(misread(again, firstLog()), QString());
+    }
+
+    // The first log grows from 600 to 960 bytes while the index file is the
+    // other log's, of 840: by size and time it looks like that one grown.
+    void firstLogGrowsMeanwhile()
+    {
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-600);
+        QVERIFY(saveBoth(modified));
+        CLog reader;
+        reader.readLog(firstPath());
+        reader.readLog(secondPath());
+        QCOMPARE(misread(reader, otherLog()), QString());
+
+        LogBuilder grown = firstLog();
+        const qint64 before = grown.data.size();
+        for (int i = 0; i < 3; ++i)
+            grown.add(kT0 + 5, QByteArray(80, 'e'));
+        QVERIFY(grown.append(firstPath(), before) && setModified(firstPath(), modified.addSecs(60)));
+        CLog fresh;
+        fresh.readLog(firstPath());
+        QCOMPARE(fresh.blockCount(), 6);
+        QCOMPARE(misread(fresh, grown), QString());
+    }
+
+    // The logs trade folders, their times unchanged: the path the index was
+    // made at now holds another file.
+    void logsTradeFolders()
+    {
+        QVERIFY(saveBoth(QDateTime::currentDateTime().addSecs(-600)));
+        CLog reader;
+        reader.readLog(firstPath());
+        QCOMPARE(misread(reader, firstLog()), QString());
+
+        const QString aside = m_dir.filePath(QStringLiteral("aside.mlog"));
+        QVERIFY(QFile::rename(firstPath(), aside));
+        QVERIFY(QFile::rename(secondPath(), firstPath()));
+        QVERIFY(QFile::rename(aside, secondPath()));
+        CLog atFirst;
+        atFirst.readLog(firstPath());
+        QCOMPARE(misread(atFirst, otherLog()), QString());
+        CLog atSecond;
+        atSecond.readLog(secondPath());
+        QCOMPARE(misread(atSecond, firstLog()), QString());
     }
 };
 
